The seismic window's tab order test hardcodes how many boxes to visit, apart from the field list it compares against, and buries the search for the next TAB stop in nested loops. Make the count follow the expected fields and the walk easy to read, still checking the same order.

OrdineDiTabulazioneSuiCampiDaDigitare starts at the riferimento box and walks the focus chain, collecting the widgets that accept TAB, then compares them with the boxes of fields 1 to numeroCampi without campo::peso. The walk runs exactly 14 times, but nothing in the test says where 14 comes from. It is numeroCampi, which is 15, less the computed weight, and the loop that builds atteso works out that same number on its own a few lines later. The outer loop's body also calls nextInFocusChain in two places, because it has to step once before it can start skipping widgets without TabFocus.

I build atteso first and let the walk continue while ordine is shorter than atteso, so the field list is the only source of the count. Writing numeroCampi - 1 instead of 14 would name part of the number, but it would still repeat the decision to leave out one field. The step to the next TAB stop becomes a small function, dopoTab, next to the tests. A do/while fits it, since it always moves at least once, and the for statement in the test then reads as what a user does: start at the first box and press TAB until every expected box has had its turn.

With today's 15 fields, the present loop collects 14 widgets and atteso holds 14, and the new loop stops at 14 as well, so the comparison is the same. From the spess box, field 7, both versions pass over widgets whose focusPolicy lacks TabFocus, the weight box among them, and should arrive at altez, field 9. If numeroCampi became 16 with one more typed field, atteso would hold 15 entries while the present walk would still stop at 14, so the test would fail even with a correct tab order. The new walk would collect 15.

The guard against a null widget stays in dopoTab as it is in the present inner loop. The two vectors are still compared whole, so a box out of order or an extra TAB stop between two fields still fails the test. The separate check that the weight box refuses TabFocus also stays, because it states directly why that field is missing from the expected list. No new test is needed, since this one already pins down the behaviour.

@@ -47,6 +47,15 @@
     if (auto* b = qobject_cast<const QAbstractButton*>(w))
         return "button '" + b->text() + "'";
     return QString::fromLatin1(w->metaObject()->className()) + " " + w->objectName();
+}
+
+// The control that TAB reaches from `w`: the next in the focus chain that takes TAB.
+QWidget* dopoTab(QWidget* w)
+{
+    do
+        w = w->nextInFocusChain();
+    while (w && !(w->focusPolicy() & Qt::TabFocus));
+    return w;
 }
 
 TEST_F(SismicaAspetto, NullaFuoriENullaSovrapposto)
@@ -102,18 +111,13 @@
 {
     auto& s = finestra();
     s.Show();
-    std::vector<QWidget*> ordine;
-    QWidget* w = s.datisismici[campo::riferimento];
-    for (int k = 0; k < 14; ++k) {
-        ordine.push_back(w);
-        w = w->nextInFocusChain();
-        while (w && !(w->focusPolicy() & Qt::TabFocus))
-            w = w->nextInFocusChain();
-    }
     std::vector<QWidget*> atteso;
     for (int c = 1; c <= numeroCampi; ++c)
         if (c != campo::peso)
             atteso.push_back(s.datisismici[c]);
+    std::vector<QWidget*> ordine;
+    for (QWidget* w = s.datisismici[campo::riferimento]; ordine.size() < atteso.size(); w = dopoTab(w))
+        ordine.push_back(w);
     EXPECT_EQ(ordine, atteso);
     EXPECT_FALSE(s.datisismici[campo::peso]->focusPolicy() & Qt::TabFocus);  // computed, skipped by TAB
 }
